During a dry run, a wildcard search through `listingFindsName` looks only at the disk. It misses files the dry run has written or copied, and still reports files it has deleted. `makeDirectory` has a related fault in a dry run: it reads `*` or `?` in the new name as a pattern, so an unrelated entry can make it refuse, and it accepts a name held by a dangling link. A dry run is meant to predict the real run, so both should answer for these files and names as the real run would. Results outside a dry run must stay the same.

A dry run promises that every existence test sees the disk as its recorded writes would have left it. The wildcard part of `listingFindsName` breaks that promise. It walks the directory with `fs::directory_iterator` and returns true at the first entry that `wildcardMatch` accepts, and nothing in that loop asks the dry run's record.

Suppose `/site` holds a single file, `old.htm`, and a dry run deletes it. A search for `C:\site\*.htm` still returns true, because the file is physically on the disk, while after a real delete it returns false. The opposite error occurs when the dry run writes `new.png` there: `C:\site\*.png` returns false, although a real run would have left a match. With the record taken into account, the first search gives false and the second gives true.

`holdsFileNamedLike` already does this properly. It asks `memory::namesIn` for the written and the deleted names, accepts a written name that matches, and passes over deleted names while it walks the disk. I could copy those steps into the wildcard search, but two copies of one rule are probably how the two functions came to differ in the first place. I prefer to move the walk into one helper, `directoryHolds`, which takes the name test as an argument, and let both functions use it.

The two callers differ in what kind of entry counts. `holdsFileNamedLike` wants regular files only, whereas the wildcard search accepts an entry of any type, including a subdirectory. The helper therefore takes an `Entries` value, and I choose an enum over a plain bool so that the calls explain themselves. For `FilesOnly` the test is still that the name is not deleted and that `is_regular_file` holds, so `holdsFileNamedLike` keeps its results. Its file type check also still runs only after the name has matched.

Deleted names need some care. They are compared exactly even though the matching ignores case, because the disk can hold both `A.htm` and `a.htm`, and deleting the first must not hide the second. There is also the case where the dry run deletes a file and then makes a directory of the same name. The disk walk then meets the old file, whose name is on the deleted list, but the name is in use again. For `Entries::Any` I therefore accept a deleted name when `memory::madeDirectory` knows its path.

One limit remains. `memory::namesIn` reports files, not directories, so a directory that exists only in the dry run's record, with no disk entry of its name, is still not found by a pattern. The walk has nothing to enumerate it from, and closing that gap would need a new service from the record. I keep this change to files, which the record can already list.

The second fault is in `makeDirectory`, whose dry run branch asks `listingFindsName(path)` whether the name is taken. That function treats `*` and `?` as wildcards, but on Linux both are ordinary characters in a file name, and `fs::create_directory` takes them literally. If `/site` holds `pics2`, asking for `C:\site\pics*` is refused in a dry run, while the real run creates a directory called `pics*`. Once the wildcard search also sees recorded files, this refusal would happen more often, so the two faults belong together.

For `makeDirectory` I therefore test the exact name. If the dry run has a record of the file, the name is in use unless that record says deleted. Otherwise `fs::symlink_status` decides, and it looks at the link itself. This also corrects the dangling link: `fs::exists` on the path follows the link and finds nothing, whereas the real `create_directory` fails because the name is taken. A separate `hostDirectoryExists(dir)` check covers directories the dry run made, including one that replaces a deleted file. The check for a missing parent stays as it is.

Outside a dry run I expect no difference. `holdsFileNamedLike` already calls `memory::namesIn` without checking for an active dry run, so it presumably leaves both lists empty then, though that should be confirmed. With empty lists the wildcard search is the same disk walk as today, and the real branch of `makeDirectory` is not involved.

Tests should run the same steps with and without a dry run and compare the answers. For patterns, I would cover a written file, a copied file, a deleted file that was the only match, and a deleted file next to another match that must still be found. For `makeDirectory`, I would cover `pics*` beside `pics2`, a name held by a dangling link, and a second attempt at a directory already made. The `A.htm` and `a.htm` pair deserves a case for `holdsFileNamedLike`, since its walk moves.

@@ -158,6 +158,35 @@
     return memory::file(toHostPath(systemPath));
 }
 
+enum class Entries { Any, FilesOnly };
+
+// Whether the directory holds a wanted entry whose name `matches` accepts, with the files that a
+// dry run wrote or deleted there taken into account.
+template <typename Matches>
+bool directoryHolds(const fs::path& dir, Entries wanted, const Matches& matches) {
+    std::vector<std::string> written, deleted;
+    // The dry run's view comes first: a name it wrote is enough, and names it deleted are passed
+    // over in the disk walk below.
+    memory::namesIn(dir.string(), written, deleted);
+    if (std::any_of(written.begin(), written.end(), matches))
+        return true;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!matches(entry))
+            continue;
+        // Deleted names are compared exactly, whatever `matches` does about case: with "A.htm"
+        // deleted, an "a.htm" beside it is still found. A deleted file's name is in use again when
+        // the dry run made a directory of it.
+        const bool gone = std::find(deleted.begin(), deleted.end(), entry) != deleted.end();
+        std::error_code typeError;
+        if (wanted == Entries::FilesOnly ? !gone && it->is_regular_file(typeError)
+                                         : !gone || memory::madeDirectory(it->path().string()))
+            return true;
+    }
+    return false;
+}
+
 // Copies the open file into a new file at `target` in pieces, so a large file is never held whole.
 // A piece is no larger than what the open found left to read (and at least a little, for a file
 // that grew since), so a small file takes no megabyte of room.
@@ -256,11 +285,7 @@
     fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
     if (hasWildcard(dir.string()))
         return false;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (wildcardMatch(leaf, it->path().filename().string()))
-            return true;
-    }
-    return false;
+    return directoryHolds(dir, Entries::Any, [&](const std::string& entry) { return wildcardMatch(leaf, entry); });
 }
 
 bool isDirectory(std::string_view path) { return !path.empty() && hostDirectoryExists(hostPath(path)); }
@@ -320,23 +345,7 @@
         return entry.size() == name.size() && std::equal(entry.begin(), entry.end(), name.begin(),
                                                          [](char a, char b) { return lower(a) == lower(b); });
     };
-    std::vector<std::string> written, deleted;
-    // The dry run's view comes first: a name it wrote is enough, and names it deleted are passed
-    // over in the disk walk below.
-    memory::namesIn(hostPath(directory).string(), written, deleted);
-    if (std::any_of(written.begin(), written.end(), sameName))
-        return true;
-    std::error_code ec;
-    for (fs::directory_iterator it(hostPath(directory), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        std::error_code typeError;
-        // Names are matched without regard to case, but deleted ones are compared exactly: with
-        // "A.htm" deleted, an "a.htm" beside it is still found.
-        if (sameName(entry) && it->is_regular_file(typeError) &&
-            std::find(deleted.begin(), deleted.end(), entry) == deleted.end())
-            return true;
-    }
-    return false;
+    return directoryHolds(hostPath(directory), Entries::FilesOnly, sameName);
 }
 
 bool withinPathLimit(std::string_view path) {
@@ -354,8 +363,11 @@
     std::error_code ec;
     if (!path.empty() && memory::active()) {
         const fs::path dir = hostPath(path);
-        // Refuses a name in use and a missing parent, as create_directory does on the disk.
-        if (listingFindsName(path) || !hostDirectoryExists(dir.lexically_normal().parent_path()))
+        // Refuses a name in use and a missing parent, as create_directory does on the disk. The
+        // name is taken literally, "*" and "?" included, and a link that leads nowhere uses it too.
+        const auto file = inMemory(path);
+        const bool inUse = file ? !file->deleted : fs::exists(fs::symlink_status(dir, ec));
+        if (inUse || hostDirectoryExists(dir) || !hostDirectoryExists(dir.lexically_normal().parent_path()))
             return false;
         memory::makeDirectory(dir.string());
         return true;
